Several text drawing tests compare drawings pixel by pixel, but two blank drawings are equal at every pixel, and a blank drawing also counts as different from an inked one. The edge cutting, clip rectangle, redrawn line and pushed-out line tests can therefore pass without any glyph having been compared, and an edge case can pass without its edge touching the line. Make these tests fail unless there was ink to compare. The edge cases should also show that the line is really cut, or really out of sight, as their names say. The existing checks should stay.

The weakness is the same in four tests: they prove that two drawings agree, or that they disagree, without proving that either one contains a glyph. Equality between two surfaces full of BACKGROUND holds at every pixel, so an ASSERT_EQ inside a double loop says nothing by itself about text. A check that fails when the text is missing has to count ink.

The edge test is the most exposed. It takes `want` from `whole` where the shifted position lies inside it, and from BACKGROUND elsewhere, and then compares `cut` with that. If `whole` is blank, every `want` is BACKGROUND, and a blank `cut` satisfies all eight cases. The comment above `whole` says that the reference has to hold the entire line, yet nothing enforces this.

A subtler failure exists even when `whole` has ink. The positions for left, right, top and bottom are computed from `box`, so they cross the glyphs only if the measured box fits them reasonably well. Suppose W is 200, x0 is 10, and `measure` wrongly returns a width of 180 for a line whose glyphs fill only the first 80 columns. The left case then draws at -90, which puts the glyphs in columns -90 to -11, entirely off the surface.

With those values the present comparison still passes. Column 0 of `cut` should correspond to column 100 of `whole`, while the ink of `whole` ends at column 89, so BACKGROUND is compared with BACKGROUND. The right case draws at 200 - 90 = 110, the glyphs end at column 189, and nothing is cut there either. Two cases named after an edge pass without that edge touching a single glyph.

I want each case to state what it is meant to show. A `crosses` field in the table is true for left, right, top, bottom and corner, and false for the two wholly cases and far_away. After the pixel comparison, a crossing case must keep more than zero inked pixels and fewer than `whole_ink`, while the others must keep exactly zero. In the example above, the left case now fails because `kept` is 0, and the right case fails because `kept` equals `whole_ink`. The correct drawing of "Hé, Tarvelune!" passes, because half of a properly measured line has ink on both sides of the cut.

These checks belong after the pixel loop rather than before it. The ASSERT_EQ names the exact case and pixel that is wrong, which is the more useful message when the cutting itself breaks. Once it has passed, the count answers the remaining question of whether the comparison had any content. The reference also gets its own conditions: `x0 + box.width` must not exceed W, `y0 + box.height` must not exceed H, and `whole_ink` must be positive. I make these ASSERTs, because the cases mean little without a complete reference.

The count itself is a small static helper in the fixture, `ink_pixels`, which walks W by H and counts the pixels that differ from BACKGROUND. I considered comparing exact counts or asking for a minimum such as twenty pixels, but those numbers would depend on the font version and its rasterisation. More than zero, and fewer than the whole, are the only bounds these tests need. In the rgb565 layout a very faint pixel may round to BACKGROUND, but the whole and the cut drawing round alike, so the comparison of their counts stays fair.

For the clip rectangle, one count over the whole surface is not enough. If all the ink lay inside the rectangle, the test would pass even if the clip were ignored, and if all of it lay outside, a clipped drawing that is always blank would pass. I therefore sort the inked pixels of `whole` by the existing `inside` condition and require both `ink_inside` and `ink_outside` to be positive. The rectangle spans x 12 to 41 and y 8 to 17, so a line of this length should have ink on both sides of its border.

The redrawn line test has the opposite problem. Its comment says that one differing pixel is enough to tell a variant apart, and a variant that is not drawn at all differs from `first` at every inked pixel. If "Hé, Tarvelune?" produced an empty surface, the test would today take that as proof that the cache tells the texts apart. Under the new lines `ink_pixels(other_text)` is 0, and the EXPECT_GT for it fails. The other colour and the other size get the same requirement, and `first` must have ink so that its match with `again` means something.

The pushed-out line test compares `first` with `again` after a thousand other lines. It needs ink in `first`, since otherwise two blank drawings would satisfy it. It also relies on the "Frame" lines really being rendered, because lines that never reach the font's rendering would push nothing out. Checking `scratch` for ink after the loop shows that at least some of them were drawn, though not each of the thousand. The comment there says that the pixels of that surface are not looked at, so it has to change as well.

I also thought about putting the ink check inside `draw` itself, which would cover every caller at once. That would be wrong, because the edge test uses `draw` for positions where the line is wholly out of sight, and an empty result is correct there. Whether blank is right depends on the test, so the expectation has to stay with the test. A helper that only returns a number leaves that choice open.

No existing comparison is loosened, and the positions of the eight edge cases keep their values. What the tests should pin down is that blank output fails in all four, that the five crossing cases both keep and lose ink, and that the three out-of-sight cases show none. The cost is some extra walks over small surfaces, which is probably negligible beside rendering a thousand lines. The new bounds assume that the font at SIZE fits the surface from `y0` down, which the comment on the reference already demands.

@@ -131,6 +131,18 @@
     // covers text beyond ASCII.
     static constexpr const char* LINE = "Hé, Tarvelune!";
 
+    // Counts the pixels that a glyph reached. Two blank drawings are equal at every pixel, so a
+    // test that compares drawings also has to show that there was ink to compare.
+    static int ink_pixels(const gfx::Surface& surface) {
+        int count = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (surface.pixel(x, y) != BACKGROUND) ++count;
+            }
+        }
+        return count;
+    }
+
     gfx::Surface draw(gfx::ScreenPos at, Color color = INK, const char* text = LINE) const {
         gfx::Surface surface = gfx::Surface::create(W, H, GetParam());
         gfx::draw_text(surface, font(), text, at, color, SIZE);
@@ -196,15 +208,26 @@
     // The reference drawing, which has to hold the entire line: pixels outside it are expected to
     // be background below.
     const gfx::Surface whole = draw({double(x0), double(y0)});
+    ASSERT_LE(x0 + box.width, W);
+    ASSERT_LE(y0 + box.height, H);
+    const int whole_ink = ink_pixels(whole);
+    ASSERT_GT(whole_ink, 0);
     const struct {
         const char* name;
         int x;
         int y;
+        // True where an edge runs through the glyphs, so that some ink is kept and some is lost;
+        // false where the whole line is out of sight.
+        bool crosses;
     } cases[] = {
-        {"left", -box.width / 2, y0},          {"right", W - box.width / 2, y0},
-        {"top", x0, -box.height / 2},          {"bottom", x0, H - box.height / 2},
-        {"corner", -7, -9},                    {"wholly_left", -box.width, y0},
-        {"wholly_below", x0, H},               {"far_away", -1000000000, 1000000000},
+        {"left", -box.width / 2, y0, true},
+        {"right", W - box.width / 2, y0, true},
+        {"top", x0, -box.height / 2, true},
+        {"bottom", x0, H - box.height / 2, true},
+        {"corner", -7, -9, true},
+        {"wholly_left", -box.width, y0, false},
+        {"wholly_below", x0, H, false},
+        {"far_away", -1000000000, 1000000000, false},
     };
     for (const auto& c : cases) {
         const gfx::Surface cut = draw({double(c.x), double(c.y)});
@@ -222,6 +245,16 @@
                 ASSERT_EQ(cut.pixel(x, y), want) << c.name << " at (" << x << ", " << y << ")";
             }
         }
+        // The comparison also holds where the line misses the edge it is meant to cross, for
+        // instance when the measured box is much larger than the glyphs. The ink shows that the
+        // case is what its name says.
+        const int kept = ink_pixels(cut);
+        if (c.crosses) {
+            EXPECT_GT(kept, 0) << c.name << ": none of the line is in sight";
+            EXPECT_LT(kept, whole_ink) << c.name << ": nothing is cut off";
+        } else {
+            EXPECT_EQ(kept, 0) << c.name << ": some of the line is in sight";
+        }
     }
 }
 
@@ -233,12 +266,19 @@
     // 12 to 41 and y 8 to 17, the bounds tested below.
     SDL_SetClipRect(clipped.sdl(), &clip);
     gfx::draw_text(clipped, font(), LINE, {5, 5}, INK, SIZE);
+    // Ink of the unclipped line on either side of the rectangle's border.
+    int ink_inside = 0;
+    int ink_outside = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const bool inside = x >= 12 && x < 42 && y >= 8 && y < 18;
+            if (whole.pixel(x, y) != BACKGROUND) (inside ? ink_inside : ink_outside) += 1;
             ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : BACKGROUND) << x << ", " << y;
         }
     }
+    // Without ink inside, a blank drawing would pass; without ink outside, an ignored clip would.
+    EXPECT_GT(ink_inside, 0);
+    EXPECT_GT(ink_outside, 0);
 }
 
 // The cache hands back a line by size, colour and text together: none of them may be mistaken.
@@ -252,6 +292,12 @@
     const gfx::Surface again = draw({3, 3});
     gfx::Surface other_size = gfx::Surface::create(W, H, GetParam());
     gfx::draw_text(other_size, font(), LINE, {3, 3}, INK, SIZE + 4);
+    // A blank drawing differs from the first one too, so each variant has to show ink before its
+    // difference counts for anything.
+    ASSERT_GT(ink_pixels(first), 0);
+    EXPECT_GT(ink_pixels(other_colour), 0);
+    EXPECT_GT(ink_pixels(other_text), 0);
+    EXPECT_GT(ink_pixels(other_size), 0);
     // One differing pixel is enough to tell a variant apart, while the repeated line must match at
     // every pixel.
     bool colour_differs = false;
@@ -274,10 +320,14 @@
 // is rendered anew, the same as before.
 TEST_P(TextDrawing, ALinePushedOutByManyOthersIsDrawnTheSameAgain) {
     const gfx::Surface first = draw({3, 3});
+    // Two blank drawings would match below as well.
+    ASSERT_GT(ink_pixels(first), 0);
     gfx::Surface scratch = gfx::Surface::create(W, H, GetParam());
     // Gives a thousand distinct lines, "Frame 0" to "Frame 999", to the same font. They pile up on
-    // the scratch surface, whose pixels are not looked at.
+    // the scratch surface, which is only asked for ink: lines that are never rendered would push
+    // nothing out.
     for (int i = 0; i < 1000; ++i) gfx::draw_text(scratch, font(), "Frame " + std::to_string(i), {0, 0}, INK, SIZE);
+    EXPECT_GT(ink_pixels(scratch), 0);
     const gfx::Surface again = draw({3, 3});
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) ASSERT_EQ(again.pixel(x, y), first.pixel(x, y)) << x << ", " << y;
